The text pool tests check changed texts, and a text that outlives its pool, without first establishing that the texts share a block. Both would still pass if the pool gave every text its own allocation, so they prove less than they claim. Make them confirm the sharing, and confirm that a changed or shortened text leaves the block. Also cover what a long list relies on: all 256 Latin-1 byte values, a run of texts that fills several blocks, and a pool that is move-constructed or move-assigned. Existing checks stay, and the pool itself does not change.

TextPool exists so that many short texts share a few large blocks while each one still behaves as an ordinary QString. The risk in such a design is that one text damages another in the same block, or that a text dies with the pool. A test of that risk means something only when the texts involved really lie in one block, and two of the present cases take this for granted.

In changingATextLeavesItsNeighboursAlone, the texts "alpha", "beta" and "gamma" are made and then changed, and only the resulting characters are compared. Suppose the pool gave each of them its own allocation. The results would still be "alpha-one", "pre-bEta" and "Gamma", and the case would pass although no text had a neighbour. With a comparison of blockOf for the three texts before the first change, that same pool fails at once, while a pool that shares gives equal pointers and goes on to the same three results.

The case in which a text outlives its pool has the same hole. It makes five numbers and then "09-002B" from a pool of 64 characters, and destroys the pool and the other texts. The numbers are "0", "1111", "2222", "3333" and "4444", which take 2 + 4 * 5 = 22 characters with their NULs, and "09-002B" takes 8 more. All six fit in 64, so kept must have the same block as the last of the others. That has to be checked before pool.reset(), because the other texts are cleared afterwards.

After the changes I also want to know where the texts went. The header says that a change makes its own copy, and the pool keeps its own hold on the current block, so first, middle and last must each have left it. Comparing their blocks with that of shared, an unchanged text from the same pool, pins this down directly. A change made in place could otherwise go unnoticed whenever the new characters happen to stay inside the text's own range, as the one-letter replacement in "gamma" does.

Shortening deserves its own check, because it needs no extra room and so tempts an implementation to work in place. If a copy of "delta" is truncated to 3 characters, the copy must read "del" and shared must still read "delta". Today only append is tried on a copy, giving "delta!" beside "delta". Truncation in place would write a NUL over the fourth character of the text that shared still refers to, which is exactly the kind of damage this file guards against.

The header promises that fromLatin1 takes the bytes one character each. The strongest simple statement of this is a text of all 256 byte values, where the character at position i has the code i. It covers the zero byte, which must not end the text since the size is passed explicitly, and the bytes from 128 upwards, where a signed char could go wrong in the conversion. I compare the codes as int, so that a failure reports a readable number.

The pool's real work is a long list, so one case should run through several blocks in a row. Numbers from 1000000 have 7 characters, hence 8 with the NUL, and 8 of them fill a block of 64 exactly. Forty texts therefore make five blocks. Text 7, "1000007", is the last in the first block, and text 8, "1000008", must start the second. I compare each text with the first of its group of eight and, from text 8 on, require a block different from that of the text eight places earlier. All the texts stay alive in a vector, so no block is freed and its address cannot come back for a later one. Characters and closing NULs are read only after all forty texts exist, so a later write over an earlier text would show.

TextPool also declares a move constructor and a move assignment, both defaulted. Move construction should carry the current block and its used count along. With a pool of 32, "before" takes 7 characters with its NUL and "after" takes 6, so the text made after the move belongs in the same block, right behind the first. If the count were lost, "after" would overwrite "before", and comparing both texts catches that.

Move assignment is the other half. Assigning a new pool drops the hold on the old block, but "before" and "after" still refer to it and must keep their characters. The next text, "fresh", has to come from another block, and since the old one is still alive the two addresses cannot coincide. I do not use the source after moving from it: the defaulted move copies the plain m_used count, and the header promises nothing about a pool in that state.

I prefer to extend these cases through the existing blockOf helper rather than look into the pool, because blockOf reads the text itself and needs no new access to private members. I also avoid asserting which block a short text gets after an oversized one, since the header does not settle that. Besides the cases, std::move calls for the utility header, and the comment at the top should mention that the pool continues over several blocks and through a move. All expectations follow from the header and from QString's copy-on-write, so they should hold for the pool as it stands.

@@ -1,10 +1,12 @@
 // Texts that share blocks of memory must still behave as texts of their
 // own: exact characters, changes that touch no neighbour, and a life that
-// does not depend on the pool or on the other texts of the block.
+// does not depend on the pool or on the other texts of the block. The pool
+// itself goes on from block to block, and goes on when it is moved.
 #include "core/entries/TextPool.h"
 
 #include <QTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,12 +51,44 @@
         QCOMPARE(b, QStringLiteral("Bin \u00BD"));
     }
 
+    void everyLatin1ByteIsOneCharacter()
+    {
+        std::vector<char> bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.push_back(char(i));
+        TextPool pool;
+        const QString text = pool.fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        QCOMPARE(text.size(), qsizetype(256));
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(int(text.at(i).unicode()), i);
+    }
+
+    void manyTextsFillBlockAfterBlock()
+    {
+        // 7 characters and a NUL each: 8 texts fill a block of 64.
+        TextPool pool(64);
+        std::vector<QString> texts;
+        for (int i = 0; i < 40; ++i)
+            texts.push_back(pool.add(QString::number(1000000 + i)));
+        for (int i = 0; i < 40; ++i) {
+            const QString &text = texts[size_t(i)];
+            QCOMPARE(text, QString::number(1000000 + i));
+            QCOMPARE(text.utf16()[text.size()], char16_t(0));
+            QCOMPARE(blockOf(text), blockOf(texts[size_t(i - i % 8)]));
+            if (i >= 8)
+                QVERIFY(blockOf(text) != blockOf(texts[size_t(i - 8)]));
+        }
+    }
+
     void changingATextLeavesItsNeighboursAlone()
     {
         TextPool pool;
         QString first = pool.fromLatin1("alpha", 5);
         QString middle = pool.fromLatin1("beta", 4);
         QString last = pool.fromLatin1("gamma", 5);
+        // Neighbours indeed, or the rest would prove nothing.
+        QCOMPARE(blockOf(middle), blockOf(first));
+        QCOMPARE(blockOf(last), blockOf(first));
         first.append(QStringLiteral("-one"));
         middle.prepend(QStringLiteral("pre-"));
         middle[5] = QLatin1Char('E');
@@ -67,6 +101,31 @@
         copy.append(QLatin1Char('!'));
         QCOMPARE(shared, QStringLiteral("delta"));
         QCOMPARE(copy, QStringLiteral("delta!"));
+        // Shortening needs no room, yet must not happen in place either.
+        QString cut = shared;
+        cut.truncate(3);
+        QCOMPARE(cut, QStringLiteral("del"));
+        QCOMPARE(shared, QStringLiteral("delta"));
+        // Every changed text has left the block.
+        for (const QString &changed : {first, middle, last, copy, cut})
+            QVERIFY(blockOf(changed) != blockOf(shared));
+    }
+
+    void aMovedPoolGoesOnWithItsBlock()
+    {
+        TextPool source(32);
+        const QString before = source.fromLatin1("before", 6);
+        TextPool pool = std::move(source);
+        const QString after = pool.fromLatin1("after", 5);
+        QCOMPARE(blockOf(after), blockOf(before));
+
+        // A pool assigned over it lets go of the block; the texts do not.
+        pool = TextPool(32);
+        const QString fresh = pool.fromLatin1("fresh", 5);
+        QVERIFY(blockOf(fresh) != blockOf(before));
+        QCOMPARE(before, QStringLiteral("before"));
+        QCOMPARE(after, QStringLiteral("after"));
+        QCOMPARE(fresh, QStringLiteral("fresh"));
     }
 
     void aTextOutlivesThePoolAndItsBlock()
@@ -78,6 +137,7 @@
             for (int i = 0; i < 5; ++i)
                 others.push_back(pool->add(QString::number(i * 1111)));
             kept = pool->fromLatin1("09-002B", 7);
+            QCOMPARE(blockOf(kept), blockOf(others.back()));
             pool.reset();
             others.clear();
         }
